Both conversion loops write their output from more than one place and leave an iteration early with continue, so the rule for replacing malformed input is hard to follow. Give each loop a single point of output, with every converted text staying exactly as it is today.

The loop that reads UTF-8 has two endings. When `valid` is false it casts `kReplacement` to `wchar_t`, advances `i` by one and continues; otherwise it calls `append_utf16` and advances by `length`. The loop in `utf8_from_wide` has the same shape: a joined surrogate pair is appended inside a nested `if` followed by `continue`, and everything else reaches a second `append_utf8` call. In both, what varies is only which character comes out and how far `i` moves, yet the output step is written twice.

I would rather let each loop settle its character first and append once at the bottom. In the UTF-8 direction, the range checks fold into `valid`, and two conditional expressions then pick the character and the step. `append_utf16` can take `kReplacement` too, because 0xFFFD is an ordinary code point to encode, so the separate cast goes away. In the other direction, `unit` becomes a mutable `c` that the joined pair overwrites. A shared surrogate predicate would remove a repeated comparison, but it would leave both early exits in place, and those are the larger obstacle to reading.

Two details need care. Dropping the `length > 1` guard means that one-byte characters also pass through the range checks. They are below 0x80, and `smallest` is probably zero for them, so they still pass; I have to confirm that where the lead byte is classified. In the other loop, a joined pair now reaches the final surrogate test, but its value is at least 0x10000 and so can't fall between 0xD800 and 0xE000.

The bytes E2 82 41 give two U+FFFD and then "A" under the present lines, and the same under the new ones, since a failed sequence still advances by one byte. The units D83D DE00 become U+1F600 both ways, while D83D followed by 0041 still gives U+FFFD and then "A". Tests should pin down those three inputs, plus a high surrogate as the last unit. Callers pass paths, window titles and process environment values through these functions, so the output must not shift.

@@ -56,17 +56,11 @@
             valid = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
-        if (valid && length > 1)
-            valid = c >= smallest && c <= 0x10FFFF && !(c >= 0xD800 && c < 0xE000);
-        if (!valid) {
-            out += static_cast<wchar_t>(kReplacement);
-            // Only one byte is skipped, so a valid character right after a broken sequence
-            // survives: E2 82 41 gives two U+FFFD, then "A".
-            ++i;
-            continue;
-        }
-        append_utf16(out, c);
-        i += length;
+        valid = valid && c >= smallest && c <= 0x10FFFF && !(c >= 0xD800 && c < 0xE000);
+        append_utf16(out, valid ? c : kReplacement);
+        // Only one byte of a broken sequence is skipped, so a valid character right after it
+        // survives: E2 82 41 gives two U+FFFD, then "A".
+        i += valid ? length : 1;
     }
     return out;
 }
@@ -75,18 +69,18 @@
     std::string out;
     out.reserve(wide.size());
     for (size_t i = 0; i < wide.size(); ++i) {
-        const char32_t unit = static_cast<std::uint16_t>(wide[i]);
+        char32_t c = static_cast<std::uint16_t>(wide[i]);
         // A high surrogate is joined only with a low one directly after it; otherwise the next
         // unit is left for its own turn.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < wide.size()) {
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size()) {
             const char32_t low = static_cast<std::uint16_t>(wide[i + 1]);
             if (low >= 0xDC00 && low < 0xE000) {
-                platform::append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
-                continue;
             }
         }
-        platform::append_utf8(out, unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit);
+        // A surrogate still here found no partner; a joined pair is past U+FFFF.
+        platform::append_utf8(out, c >= 0xD800 && c < 0xE000 ? kReplacement : c);
     }
     return out;
 }
